In `PartInterface`, the rule that a part may only be read from its host while its index is still below `partCount()` is repeated by hand in `text`, `rect`, `role`, `state`, `interface_cast` and `doAction`. Each of them calls `isValid()` and then looks the host up again, and `state` even makes the check twice. A method that forgets the check would ask the host for a part it no longer has. Please have the rule stated in a single place that these methods rely on. What listeners hear for valid and invalid parts must stay exactly the same.

A part does not store its host. `host()` does a `dynamic_cast` on the owner's object each time, and `isValid()` combines that lookup with `index_ < host()->partCount()`. The methods that need the host's data then follow a convention: call `isValid()` first, and only afterwards call `host()->part(index_)`, `host()->partRect(index_)` or `host()->pressPart(index_)`. The convention is right, but nothing ties the second step to the first. `host()` by itself returns a pointer that says nothing about whether the index is still in range.

The cost shows in how often the same question is asked. `isValid()` calls `host()` twice when the host exists, and `role()` calls it a third time to fetch the part. `state()` is worse: it evaluates `isValid()` once for the `invalid` flag and again for the early return, then looks up the host to fetch the part. That makes five lookups and two `partCount()` calls before the focus test. None of this is a bug, but a reader has to confirm in each method that the check and the use belong together.

The missing piece is a function whose result already carries the answer. I add a private `validHost()` that looks the host up once and returns it if `index_` is below its `partCount()`, and returns null otherwise. `isValid()` then becomes a comparison of that result with `nullptr`, so the rule is written down in one place. The comment that explains the fresh lookup and the range check moves there too, because that is now where both happen.

Apart from the focus test in `state()`, four of the methods do not want the host at all; they want the `AccessiblePart`. For them I add `currentPart()`, which returns `std::optional<AccessiblePart>` and is empty when `validHost()` finds nothing. `text()`, `role()`, `state()` and `interface_cast()` use that, while `rect()` and `doAction()` use `validHost()` directly because they call `partRect()` and `pressPart()`. `std::optional` is already the way `AccessibleHost` reports values that may be absent, in `checkedState()` and `range()`, so it needs nothing new.

A simpler helper could return a default `AccessiblePart` for an invalid index, and for `text()` that would even give the right result, since the default strings are empty. It would be wrong for `role()`, though: the default role is `StaticText`, whereas an invalid part has to report `NoRole`. It would also leave `state()` unable to tell an invalid part from a plain one. Storing the host pointer in the part is no option either, because looking the host up afresh is what lets a part notice that its host can no longer be found.

Take a host with three radio buttons and the part at index 2, which is selected. Today `isValid()` evaluates 2 < 3 as true, `role()` returns `RadioButton`, and `state()` sets `checkable`, `checked`, `selectable` and `selected`. With `currentPart()` the same comparison gives an optional that holds the part, and the same assignments read from it through `->`. The difference is that `role()` does one host lookup instead of three, and `state()` calls `partCount()` once instead of twice.

Now let that host shrink to two parts while a listener still holds the interface for index 2. The comparison 2 < 2 is false, so today `text()` returns an empty string, `rect()` an empty rectangle, `role()` returns `NoRole`, and `state()` reports only `invalid`. With the new helpers `validHost()` is null and `currentPart()` is empty, and each of these methods returns the same value as before. `doAction()` still returns without touching the widget, and `interface_cast()` still offers no action interface.

Two details in `state()` and `interface_cast()` need care. The focus test keeps calling `host()->focusedPart()`, and only when the widget has focus; that is safe because a filled optional means the host was found a moment earlier in the same call. In `interface_cast()` the type is still compared before anything is asked of the host, so a request for another interface type returns null without building an `AccessiblePart`.

In `doAction()` the pointer is fetched once, before the two action checks, and is used only for the press. The focus action still goes through `widget()->setFocus()`. An action name equals at most one of the two, so the pointer is never used after the focus has moved within the same call. The comment about the independent checks and unknown names therefore stays true.

Widgets such as `ProcessList` and `SectionBar` announce focus by part index, so assistive technology probably reads these getters right after such an event, and their results must not shift. A test should pin down a host whose part count drops after a part interface has been handed out: `NoRole`, empty text, an empty rectangle, only the `invalid` flag, no action interface, and no call to `pressPart()`. Beside it, a valid, pressable, selected radio button should report its name, value, role and state flags and should receive the press.

@@ -21,10 +21,8 @@
 public:
     PartInterface(QAccessibleInterface& owner, int index) : owner_(owner), index_(index) {}
 
-    // The host is looked up again on every call through the owner's object. A part whose host can
-    // no longer be found, or whose index is at or past the host's current partCount(), reports
-    // invalid instead of asking the host for a part it has no longer.
-    bool isValid() const override { return host() && index_ < host()->partCount(); }
+    // A part is valid for as long as a host is found that still has it.
+    bool isValid() const override { return validHost() != nullptr; }
     // A part has no QObject of its own; parent() leads to the widget's interface, through which
     // the host is reached.
     QObject* object() const override { return nullptr; }
@@ -37,18 +35,19 @@
 
     // A value that is no number reaches listeners as the description.
     QString text(QAccessible::Text kind) const override {
-        if (!isValid()) return {};
-        const AccessiblePart part = host()->part(index_);
+        const std::optional<AccessiblePart> part = currentPart();
+        if (!part) return {};
         // Value and Description both give the part's value, so listeners hear the same string
         // whichever they ask for; every other kind is empty.
-        if (kind == QAccessible::Name) return part.name;
+        if (kind == QAccessible::Name) return part->name;
         const bool isValue = kind == QAccessible::Value || kind == QAccessible::Description;
-        return isValue ? part.value : QString();
+        return isValue ? part->value : QString();
     }
 
     QRect rect() const override {
-        if (!isValid()) return {};
-        const QRect local = host()->partRect(index_);
+        const AccessibleHost* found = validHost();
+        if (!found) return {};
+        const QRect local = found->partRect(index_);
         // partRect() is in widget coordinates, but listeners expect screen coordinates. Only the
         // top-left corner is mapped, for example local (10,5) in a widget placed at (200,100) on
         // screen becomes (210,105); the size is kept.
@@ -56,43 +55,45 @@
     }
 
     QAccessible::Role role() const override {
-        return isValid() ? host()->part(index_).role : QAccessible::NoRole;
+        const std::optional<AccessiblePart> part = currentPart();
+        return part ? part->role : QAccessible::NoRole;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.invalid = !isValid();
+        const std::optional<AccessiblePart> part = currentPart();
+        state.invalid = !part;
         // An invalid part reports only the invalid flag.
-        if (!isValid()) return state;
-        const AccessiblePart part = host()->part(index_);
+        if (!part) return state;
         state.invisible = !widget()->isVisible();
-        state.focusable = part.pressable;
+        state.focusable = part->pressable;
         // A host reporting -1, or a widget without keyboard focus, leaves every part unfocused.
         state.focused = widget()->hasFocus() && host()->focusedPart() == index_;
         // Only radio buttons are checkable. Page tabs and radio buttons are selectable, yet
         // `selected` mirrors the part for every role.
-        state.checkable = part.role == QAccessible::RadioButton;
-        state.checked = state.checkable && part.selected;
-        state.selectable = part.role == QAccessible::PageTab || state.checkable;
-        state.selected = part.selected;
+        state.checkable = part->role == QAccessible::RadioButton;
+        state.checked = state.checkable && part->selected;
+        state.selectable = part->role == QAccessible::PageTab || state.checkable;
+        state.selected = part->selected;
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The action interface is only offered for a valid, pressable part, so every other part
         // shows listeners no actions at all.
-        const bool acts =
-            type == QAccessible::ActionInterface && isValid() && host()->part(index_).pressable;
-        return acts ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type != QAccessible::ActionInterface) return nullptr;
+        const std::optional<AccessiblePart> part = currentPart();
+        return part && part->pressable ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        if (!isValid()) return;
+        AccessibleHost* found = validHost();
+        if (!found) return;
         // The two checks are independent, and an unknown action name does nothing.
         if (action == setFocusAction()) widget()->setFocus();
-        if (action == pressAction()) host()->pressPart(index_);
+        if (action == pressAction()) found->pressPart(index_);
     }
 
 private:
@@ -100,6 +101,19 @@
     // AccessibleHost.
     QWidget* widget() const { return qobject_cast<QWidget*>(owner_.object()); }
     AccessibleHost* host() const { return dynamic_cast<AccessibleHost*>(owner_.object()); }
+    // The host is looked up again on every call through the owner's object. Null when it can no
+    // longer be found, or when the index is at or past its current partCount(), so that a host is
+    // not asked for a part it has no longer.
+    AccessibleHost* validHost() const {
+        AccessibleHost* found = host();
+        return found && index_ < found->partCount() ? found : nullptr;
+    }
+    // What the host tells about this part now; empty when the part is invalid.
+    std::optional<AccessiblePart> currentPart() const {
+        const AccessibleHost* found = validHost();
+        if (!found) return std::nullopt;
+        return found->part(index_);
+    }
 
     // The owner deletes its parts in its destructor, so this reference stays good for the part's
     // whole life.
